After a download by time finishes, choosing to continue it opens the span dialog exactly as it opens for a first download. An operator who saves a long record piece by piece has to remember where the last piece ended and enter that time by hand, which easily leaves a gap or fetches the same minutes twice. Continuing a finished download should offer the rest of the record, from the end of the span fetched last up to the record's end. If that span already reached the end, the dialog should open as it does today. The operator can still change both times.

startTimeDownload builds the span dialog as CDownloadByTimeDialog dialog(r), where r is the record rebuilt from the row. Nothing else goes into the dialog, so it cannot know whether part of this record has been fetched before. The comment above onTimeDownloadBtnClicked says the same: "Continue download" takes the same way as a first download. The word "continue" promises more than that, because the operator gets the same starting values as on the first click.

The cause is that the chosen end is not kept with the row. After the dialog is accepted, the begin and end go into info, and the row only receives state 1 in RoleTimeState. The members that hold spans belong to the whole panel and describe the latest request of any row. They are also lengths, not points in time, so they cannot say where a particular record should be taken up again. The missing value is one time per row, and the row's first item is the natural place for it, since that item already carries the time state.

I cannot extend the Role enum without changing the header, so I define the extra role as a constant in this file's unnamed namespace. The highest role in the enum is RoleProvider at Qt::UserRole + 44, so Qt::UserRole + 45 is free there. Only this file reads the value, so a local constant is enough. I write it next to state 1, from info.EndTime, which is the exact value that the request carries. A row that has never started a time download has no such data, and toLongLong then gives 0, which counts as no place to continue from.

A small helper, continueBegin, decides whether there is a place to continue from. It requires time state 2, so a first download is not affected, and neither is a new attempt after a download that failed or was cancelled, because such a row is no longer in state 2. For those rows the stored end would be misleading, since the file may stop well before it. The check has to run before the row is set to state 1, and the code that prepares the dialog does come earlier.

The helper also requires the stored end to lie strictly between BeginTime and EndTime of the record. Take a record from 08:00 to 09:00 whose first download covered 08:10 to 08:12. At present, continuing opens the dialog from the record alone, just as the first time. With the stored end, it opens with 08:12 as begin and 09:00 as end. If the first download covered 08:30 to 09:00 instead, the stored end equals EndTime, the helper returns 0 and the dialog keeps its own values. Offering 09:00 to 09:00 would be useless, because the dialog accepts only a begin earlier than the end.

The dialog already exposes beginEdit and endEdit, so the values can be preset without touching its class. I set both, so that the offer is the rest of the record whatever the dialog starts with. The dialog probably limits both editors to the record's span, and both values lie inside it. The new begin equals the old end rather than one second later, because a shared second is harmless while a missing one is not. QDateTimeEdit is only forward-declared in the dialog's header, so this file needs its include.

I considered storing the end only when progress reaches 1000, but that event does not carry the chosen span, so the row would have to remember it from the start anyway. Letting the state check decide whether the stored value counts is simpler, and it leaves the download events alone.

A test should finish a download over an inner span, choose to continue, and check both editors. A second case should use a span that ends with the record and expect the same values as on a first opening. A third should bring a row to state 2 without a start from this panel, which must also give the first-time values. It is also worth continuing twice, to see that the begin follows the latest span.

@@ -25,6 +25,7 @@
 #include <QButtonGroup>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTimeEdit>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -78,6 +79,22 @@
 namespace {
 // The room a cell keeps beside its text, so that no text runs into the grid.
 const int kCellAir = 12;
+
+// One more role of a row's first cell, past the last one of CPlaybackRecordList::Role: the end of
+// the span requested last by a time download, in seconds since the epoch. A row without such a
+// request has no value here, which reads as 0.
+const int kRoleTimeEnd = Qt::UserRole + 45;
+
+// The time from which a finished time download goes on: the end of its span, if a part of the
+// record is left after it. 0 means that there is no such time and the dialog keeps its own values:
+// the last download did not finish, or its span reached the end of the record.
+qint64 continueBegin(const QStandardItem* item, const Kessa_RecordInfo& record)
+{
+    if (item->data(CPlaybackRecordList::RoleTimeState).toInt() != 2)
+        return 0;
+    const qint64 end = item->data(kRoleTimeEnd).toLongLong();
+    return end > record.BeginTime && end < record.EndTime ? end : 0;
+}
 } // namespace
 
 CPlaybackRecordList::CPlaybackRecordList(int windowBase, QWidget* parent)
@@ -490,9 +507,20 @@
     }
     const Kessa_RecordInfo r = rowRecord(row);
     CDownloadByTimeDialog dialog(r);
+    // After a finished download the dialog offers the rest of the record: with a record from 8:00
+    // to 9:00 and a last span from 8:10 to 8:12, it opens with 8:12 to 9:00. Both times can still
+    // be changed.
+    const qint64 next = continueBegin(item, r);
+    if (next != 0) {
+        dialog.endEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(r.EndTime));
+        dialog.beginEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(next));
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     const Kessa_DownloadByTimeInfo info = downloadByTimeInfo(r, dialog.beginTime(), dialog.endTime());
+    // The end is kept with the row from the start on, but continueBegin uses it only once the
+    // state has become 2.
+    item->setData(qlonglong(info.EndTime), kRoleTimeEnd);
     item->setData(1, RoleTimeState);
     // Both spans are stored before the request, since onDownloadByTimePosChanged works out its
     // icon from them. They belong to the panel, not the row, and so describe the latest request
@@ -507,7 +535,8 @@
 
 // The row's time state decides: 1 is running and only gives a message, 2 is finished and asks what
 // to do, and other values open the span dialog. "Continue download" takes the same way as a first
-// download, with a new choice of span.
+// download, but its dialog starts with the part of the record after the span downloaded last, if
+// there is one.
 void CPlaybackRecordList::onTimeDownloadBtnClicked(int row)
 {
     QStandardItem* item = m_model->item(row, ColDevice);
